The quest log tests mostly run each operation on a log that is empty or holds little of interest. An operation that blanked an entry's other fields, or touched the entry beside it, could therefore pass unnoticed. Please check adding a quest, the single-field and task operations, removing, clearing, dropping finished quests and reading a cut record on a log that already holds fully filled entries. The untouched fields and neighbouring entries should be shown to survive where the log promises that, and old entries to disappear where it does not. The existing checks must stay.

The table of operations checks each one against a fresh `QuestLog`, where the key "k" has no entry beforehand. That is a good test for creating a missing entry, because the fields an operation does not set must come out empty. It says nothing about the ordinary case in play, where a quest action changes one field of an entry that already carries a person, a title, tasks, a quest name and a location. That second case is the one I want to pin down.

The weakness is easy to see with a wrong implementation. Suppose `set_title` replaced the whole entry with a blank one and then stored the title. On a fresh log the result for L"T" is `{"", {}, L"T", "", ""}`, which is exactly what the table expects today, so the mistake passes. On an entry filed by "mayor" with a "daisy" task, the person and the task would be gone, and no row of the table looks at that.

The same holds for neighbours. When a log contains only the entry under test, an operation that spills over into other entries has nothing to damage. The removal check ends with `log.entries().empty()`, and a `remove` that emptied the entire log would satisfy it just as well as a correct one. A check on removal needs at least one entry that is expected to remain.

I therefore want one shared starting point: two entries under "k" and "other", with every field set and with different texts and counts. If a field is lost or copied from the wrong entry, the comparison fails. I keep the pair as a `QuestLog::Entries` value and let a small helper file it through `add_quest` and `add_task_count`. The header describes `add_quest` as putting a fresh entry without tasks in place of any earlier one, so the helper can be called again on a log that still holds some of these entries.

The helper also lowers the updated flag at the end. The tests care about whether the operation itself raises the flag, and filing the entries raises it already. Without the lowering, the check that `set_title` leaves the flag down would fail for the wrong reason, and the checks that the other operations raise it would prove nothing.

For the operations I extend the existing table instead of writing a second one. Each row already has the call and the expected flag, so it only needs one more expected entry for the filled log. A separate table would repeat all five lambdas, and the two could drift apart. The comment above the table speaks only of a missing entry, so it has to describe both logs from now on.

I compare the full map in the filled case, not only the entry found under "k". The expected value is a copy of the filled entries with "k" replaced by the row's result, so a single comparison covers the changed field, the kept fields, the neighbour and the absence of stray entries. For `remove_all_tasks` the result is `{"mayor", {}, L"Daisies", "q", "t"}`, where the fresh log gives a wholly empty entry. For `add_task` with "rose", the new task follows the "daisy" task, so the order is checked too.

I choose the inputs so that every call makes a real change: "rose" is not among the filled tasks, "tom" is not "mayor", and L"T" is not L"Daisies". What the log does when the same item is added twice, or when a field is set to the value it already has, is not something the header settles. I do not want the test to turn an accident into a rule, so I leave those inputs out.

Adding a quest is the opposite case, since there the old fields must not survive. Today's comparison uses non-empty values for the person and the title, and these would overwrite leftovers anyway. Adding a quest under "k" with empty texts shows more: the result has to equal `QuestLogEntry{}`, so any old person, title or task that remains is caught, while "other" still has to be intact.

For `remove`, taking "k" out of the filled log has to leave just "other" with its fields, and the flag has to stay down. Then I fill the log again before `clear()`. The clearing check currently starts from the single entry made by `add_task("k", "a")`; with two entries it also shows that `clear()` drops more than one. The expectations after it, an empty log and a raised flag, stay as they are.

Finished quests need a case in which the surviving entry has real contents. I mark both "q" and "r" as done and ask for town "t" twice. The first call drops "k". The second must leave "other" alone, because its location is "u", even though its quest is done in the same collection. Comparing the maps shows that "other" keeps its person, title and task, and the flag must still be down afterwards.

The record cut short is the last place where a fresh log hides something. The header says that reading empties the log and then reads up to the first failure. At size 0 the expected count `whole` is 0, and a fresh log meets that even if nothing is emptied. With two filled entries present beforehand, the count is 0 only if the emptying really happens before the failure. Only the test program changes here, so the remaining risk is a mismatch between the header's promises and the implementation, and running the tests will settle that.

@@ -21,6 +21,22 @@
 using town_test::bytes_of;
 using town_test::read_bytes;
 
+// What fill_log() puts into a log. Every field of both entries is set and they share no text or
+// count, so a lost or mixed-up field shows.
+const QuestLog::Entries filled_entries = {
+    {"k", QuestLogEntry{"mayor", {{"daisy", true, 5}}, L"Daisies", "q", "t"}},
+    {"other", QuestLogEntry{"smith", {{"nail", true, 2}}, L"Nails", "r", "u"}},
+};
+
+// Files both entries and lowers the flag, which filing them has raised.
+void fill_log(QuestLog& log) {
+  for (const auto& [key, entry] : filled_entries) {
+    log.add_quest(key, entry.person, entry.title, entry.quest_name, entry.location);
+    for (const QuestLogTask& task : entry.tasks) log.add_task_count(key, task.item, task.count);
+  }
+  log.set_updated(false);
+}
+
 TEST(QuestLogTest, AddingAQuestReplacesTheEntryAndItsTasks) {
   QuestLog log;
   log.add_task_count("t/q", "daisy", 5);
@@ -29,25 +45,40 @@
   log.add_quest("t/q", "mayor", L"Title", "q", "t");
   EXPECT_TRUE(log.is_updated());
   EXPECT_EQ(*log.find("t/q"), (QuestLogEntry{"mayor", {}, L"Title", "q", "t"}));
+
+  // A replaced entry keeps none of its old fields, and the entry beside it stays.
+  QuestLog full;
+  fill_log(full);
+  full.add_quest("k", "", L"", "", "");
+  QuestLog::Entries expected = filled_entries;
+  expected["k"] = QuestLogEntry{};
+  EXPECT_EQ(full.entries(), expected);
 }
 
 TEST(QuestLogTest, EachOperationMakesAMissingEntryAndSetsTheFlagOrNot) {
-  // set_title is the one case that leaves the flag down. The key "k" has no entry beforehand, so
-  // the fields an operation does not set must come out empty.
+  // set_title is the one case that leaves the flag down. Each operation runs on two logs. In the
+  // empty one "k" has no entry beforehand, so the fields an operation does not set must come out
+  // empty. In the filled one they must keep their values, and "other" must stay as it was.
   const struct {
     const char* what;
     std::function<void(QuestLog&)> run;
     bool updated;
     QuestLogEntry entry;
+    QuestLogEntry filled_entry;
   } cases[] = {
-      {"set_title", [](QuestLog& l) { l.set_title("k", L"T"); }, false, {"", {}, L"T", "", ""}},
+      {"set_title", [](QuestLog& l) { l.set_title("k", L"T"); }, false, {"", {}, L"T", "", ""},
+       {"mayor", {{"daisy", true, 5}}, L"T", "q", "t"}},
       {"add_task", [](QuestLog& l) { l.add_task("k", "rose"); }, true,
-       {"", {{"rose", false, 0}}, L"", "", ""}},
+       {"", {{"rose", false, 0}}, L"", "", ""},
+       {"mayor", {{"daisy", true, 5}, {"rose", false, 0}}, L"Daisies", "q", "t"}},
       {"add_task_count", [](QuestLog& l) { l.add_task_count("k", "rose", 3); }, true,
-       {"", {{"rose", true, 3}}, L"", "", ""}},
-      {"remove_all_tasks", [](QuestLog& l) { l.remove_all_tasks("k"); }, true, {}},
+       {"", {{"rose", true, 3}}, L"", "", ""},
+       {"mayor", {{"daisy", true, 5}, {"rose", true, 3}}, L"Daisies", "q", "t"}},
+      {"remove_all_tasks", [](QuestLog& l) { l.remove_all_tasks("k"); }, true, {},
+       {"mayor", {}, L"Daisies", "q", "t"}},
       {"set_person", [](QuestLog& l) { l.set_person("k", "tom"); }, true,
-       {"tom", {}, L"", "", ""}},
+       {"tom", {}, L"", "", ""},
+       {"tom", {{"daisy", true, 5}}, L"Daisies", "q", "t"}},
   };
   for (const auto& c : cases) {
     QuestLog log;
@@ -56,6 +87,14 @@
     // Stops the test here on a missing entry, since the next line dereferences the result.
     ASSERT_NE(log.find("k"), nullptr) << c.what;
     EXPECT_EQ(*log.find("k"), c.entry) << c.what;
+
+    QuestLog full;
+    fill_log(full);
+    c.run(full);
+    EXPECT_EQ(full.is_updated(), c.updated) << c.what;
+    QuestLog::Entries expected = filled_entries;
+    expected["k"] = c.filled_entry;
+    EXPECT_EQ(full.entries(), expected) << c.what;
   }
 }
 
@@ -74,8 +113,14 @@
   log.remove("missing");
   EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(log.is_updated());
-  log.add_task("k", "a");
-  log.set_updated(false);
+  // With two entries, remove() takes only the named one and clear() takes both.
+  fill_log(log);
+  log.remove("k");
+  QuestLog::Entries left = filled_entries;
+  left.erase("k");
+  EXPECT_EQ(log.entries(), left);
+  EXPECT_FALSE(log.is_updated());
+  fill_log(log);
   log.clear();
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(log.is_updated());
@@ -119,6 +164,21 @@
     EXPECT_EQ(keys, expected);
   }
   // The flag was lowered before the calls, so dropping finished quests does not report an update.
+  EXPECT_FALSE(log.is_updated());
+}
+
+// Both quests are done, so only the location keeps "other", which belongs to town "u". The first
+// call drops "k" and the second finds nothing.
+TEST_F(DoneQuests, TheEntryThatStaysKeepsItsFields) {
+  add("q", quest_status_done);
+  add("r", quest_status_done);
+  fill_log(log);
+  QuestLog::Entries left = filled_entries;
+  left.erase("k");
+  for (int call = 1; call <= 2; ++call) {
+    log.remove_done_quest(quests, "t");
+    EXPECT_EQ(log.entries(), left) << call;
+  }
   EXPECT_FALSE(log.is_updated());
 }
 
@@ -225,6 +285,8 @@
       });
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     QuestLog back;
+    // Reading empties the log first, so these entries must be gone however early the cut is.
+    fill_log(back);
     EXPECT_FALSE(read_bytes(bytes.substr(0, size), [&](io::IStream& in) { back.read(in); }));
     // The last byte is the flag. A cut that loses just this byte still leaves both entries; a
     // shorter one leaves the first entry if its end was reached, otherwise none.
